A player paging through a standard tutorial popup cannot tell how many pages are left, so Skip is a guess. Show the current page and the page total, such as 2/3, below the text box, and keep it right whenever the popup refreshes. Single-page tutorials, steps before the first listed page, and pages with their own layout should stay without it.

When `refresh` runs, it swaps in the mascot sprite for the current step, adds it to `tutorialLayer` at `kTikoZ`, and then calls `config_.onRefresh` with the step. Neither action tells the player where that step lies in the tutorial. The information already exists, because `TutorialPlan::steps` lists the pages in order. What is missing is a small label derived from that list and the current step.

I do the work in `refresh` and not where the layout is first built. `refresh` is public and can run again on an open popup, so a counter made only once could fall behind the text and the mascot. I remove the previous counter and create a new one, much as the mascot sprite is replaced. The class has no member for this label and the header stays as it is, so I find the old label through its node name. A name is also less likely than an integer tag to clash with something a screen adds to the layer itself.

The page number is the count of listed steps that are not above the current step. With steps 0, 2, 5 and step 2, the present lines show only the text and the mascot and call `onRefresh(2)`, whereas the new lines also show "2/3". If the stored step is 3, which is not listed, the count is still 2, so the label reads "2/3" again. That should agree with Next, which probably moves on to the first listed step above 3, namely 5, where the label becomes "3/3". Looking up the step's exact index would fail for such a value.

Some cases must give no label. A plan with one page would only say "1/1", which is noise, so `pageCounter` returns an empty string for fewer than two steps. A step below the first listed one, including -1 for a finished tutorial, gives a count of 0, and I prefer no counter to "0/3". A layout built by the screen itself leaves `tutorialBox` null, so the check on `tutorialBox` keeps the counter out of it. The label takes its height from `nextMenu`, which the standard layout probably always creates together with the box; that is worth confirming. It is centred on the box horizontally and set to white, because it stands on the dark shade and not on the box picture.

The counter goes in before `onRefresh`, so the screen's highlight still has the last word. Tests should pin "1/3", "2/3" and "3/3" across the pages of a plan with steps 0, 2, 5, and "2/3" for a stored 3. They should also check that calling `refresh` twice leaves exactly one counter on the layer, and that a single-page plan and an own layout have none. One thing to check by eye is that a wide Next picture does not reach the middle of the box.

@@ -38,6 +38,19 @@
 constexpr int kTextZ = 110;
 constexpr int kButtonZ = 125;
 constexpr float kDefaultTextSize = 30;
+constexpr float kCounterTextSize = 26;
+constexpr const char* kCounterName = "tutorialPageCounter";
+
+// "2/3" on the second of three pages. A step between two listed ones counts as the page before it,
+// as Next goes on from there to the later one. Empty for a single page, and for a step below the
+// first listed one, which is no page of the plan.
+std::string pageCounter(const std::vector<int>& steps, int step) {
+    int page = 0;
+    for (int s : steps)
+        if (s <= step) ++page;
+    if (steps.size() < 2 || page == 0) return "";
+    return std::to_string(page) + "/" + std::to_string(steps.size());
+}
 
 Menu* menuAt(MenuItemImage* item, float x, float y) {
     Menu* menu = Menu::create(item);
@@ -238,6 +251,19 @@
         tutorialTiko = tiko;
         tutorialLayer->addChild(tutorialTiko, kTikoZ);
     }
+    // Only the standard layout has a box; a page laid out in its own way gets no counter.
+    if (tutorialBox) {
+        if (Node* old = tutorialLayer->getChildByName(kCounterName)) old->removeFromParentAndCleanup(true);
+        const std::string counter = pageCounter(tutorial_.steps, step);
+        if (!counter.empty()) {
+            LabelTTF* label = createPopupLabel(counter.c_str(), kCounterTextSize, Size());
+            label->setName(kCounterName);
+            // Below the middle of the box, level with Next; white, as it stands on the dark shade.
+            label->setColor(Color3B(255, 255, 255));
+            label->setPosition(tutorialBox->getPositionX(), nextMenu->getPositionY());
+            tutorialLayer->addChild(label, kTextZ);
+        }
+    }
     if (config_.onRefresh) config_.onRefresh(step);
 }
 
